On the web build, a GET is answered only once the browser has finished the whole request, even when the result is already certain. A 404 with a long error page keeps the game polling PENDING until that page has loaded, and an oversized body is downloaded to the end before it is rejected. We want such requests to end as soon as the outcome is known, with the rest of the download stopped. States and statuses stay as they are, except that an error status or oversized body already seen counts even if the request would later have timed out.

Today StartGet registers only onsuccess and onerror, so a Transfer leaves PENDING when the browser reports that the whole request has ended. Finish then looks at fetch->status and fetch->numBytes and decides. Two of its outcomes don't depend on the end of the body at all. A status of 400 or more gives HTTP_ERROR and the page is never copied, and a body longer than kMaxBodyBytes gives NETWORK_ERROR however much longer it is. In both cases the game keeps polling for bytes that nobody will read.

The fetch API already offers the two moments I need. onreadystatechange runs when the headers are in, and from then on the status is filled in. onprogress runs while the body arrives. An error status can therefore be settled on the first, and an oversized body on the second. Both can go through the existing Finish, so the mapping from a fetch to a Result stays in one place. For the oversized case I pass failed as true, because numBytes doesn't hold the full size at that point and the existing size comparison wouldn't catch it.

The callbacks need Finish, which is a private static member, and I want to leave the class declaration alone. A captureless lambda written inside StartGet has the access of that member function and converts to the plain function pointer that the attributes expect. The checks themselves need only the fetch and the public kMaxBodyBytes, so they can be small functions local to this source.

The delicate part is closing. So far Finish closes a fetch that has already ended, whereas now it may close one that is still under way. emscripten_fetch_close on a running fetch aborts it and calls onerror with a made-up status. With userData still set, that call would re-enter Finish, overwrite the result with the made-up status and close the same fetch again. The destructor already guards against a related problem by clearing userData before closing, and Finish returns at once when userData is null. I move that pair of steps into one helper and use it in both places.

For the size I count what has arrived, which is dataOffset plus numBytes. For a load to memory without streaming, the progress event leaves numBytes at 0 and puts the loaded count in dataOffset, so the sum is right. I considered totalBytes, which could reject a body on its announced length alone. However, that figure may describe the compressed body, and a tiny incompressible page can grow slightly when compressed, so a body within the limit could be refused. Counting received bytes avoids that risk and costs at most the data that arrives between two progress events.

Take a 404 whose error page is 200000 bytes. Under the present lines the request stays PENDING until all 200000 bytes are loaded, and then becomes HTTP_ERROR with status 404. Under the new ones it becomes HTTP_ERROR with status 404 as soon as the headers are in, and the page is abandoned. For a 200 answer with a body of 1000000 bytes, the present lines load everything and then give NETWORK_ERROR with status 200. The new ones give the same state and status at the first progress event that reports more than 4096 bytes.

The boundary has to stay where it is. The existing comparison is strictly greater than kMaxBodyBytes, and the new one is too, so a body of exactly 4096 bytes still ends as DONE with its full text, while 4097 bytes is refused. If no progress event reports the excess before the load ends, the check in Finish still catches it.

One result does differ. An error page that stalls until the 10-second timeout probably ends today as NETWORK_ERROR with status 0, because the browser drops the status on a timeout. It will now be HTTP_ERROR with the real status, which is more truthful. Likewise, an oversized body that would have timed out remains NETWORK_ERROR but keeps its status, such as 200. A short body that stalls is still a timeout, since neither early condition holds for it.

TableHttpClient answers from a table and never reaches this code, so a useful test has to run in a browser against a server that can hold back part of a body. It should pin down that a 404 with a stalled page is reported before the timeout, that an endless 200 body ends as NETWORK_ERROR, and that bodies of 4096 and 4097 bytes fall on opposite sides. It should also check that the status after an early stop is the server's own, because a wrong one would reveal that the closing call had re-entered Finish.

@@ -4,11 +4,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The server has refused: the status is the whole answer, its error page is never read.
+bool HasErrorStatus(const emscripten_fetch_t* fetch) {
+    return fetch->status >= 400;
+}
+
+// More of the body has arrived than is ever handed over. While a load to memory is under way,
+// dataOffset counts the bytes so far and numBytes those of the piece at hand (none, unless
+// streaming). The announced totalBytes is left alone: it may be the size of the compressed body.
+bool HasOutgrownLimit(const emscripten_fetch_t* fetch) {
+    return fetch->dataOffset + fetch->numBytes > HttpClient::kMaxBodyBytes;
+}
+
+// Closing a fetch that is still under way aborts it and calls its onerror. That call must not
+// reach the transfer, which is already settled or about to be freed.
+void CloseQuietly(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+}  // namespace
+
 FetchHttpClient::~FetchHttpClient() {
     for (auto& [id, t] : transfers_) {
         if (t->fetch) {
-            t->fetch->userData = nullptr;  // its callbacks must not reach a freed transfer
-            emscripten_fetch_close(t->fetch);
+            CloseQuietly(t->fetch);
         }
     }
 }
@@ -30,6 +52,14 @@
     attr.timeoutMSecs = static_cast<unsigned long>(kTimeoutSeconds) * 1000;
     attr.onsuccess = &FetchHttpClient::OnSuccess;
     attr.onerror = &FetchHttpClient::OnError;
+    // Some answers are certain before the whole body is here: an error status once the headers
+    // are in, a body over the limit once too much of it has arrived.
+    attr.onreadystatechange = [](emscripten_fetch_t* fetch) {
+        if (HasErrorStatus(fetch)) Finish(fetch, false);
+    };
+    attr.onprogress = [](emscripten_fetch_t* fetch) {
+        if (HasOutgrownLimit(fetch)) Finish(fetch, true);
+    };
     attr.userData = t.get();
     Transfer* raw = t.get();
     transfers_[id] = std::move(t);
@@ -49,12 +79,14 @@
     Finish(fetch, true);
 }
 
+// Settles the transfer and closes its fetch, which may still be under way: the rest of the body
+// is then not loaded.
 void FetchHttpClient::Finish(emscripten_fetch_t* fetch, bool failed) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (t == nullptr) return;
     Result& r = t->result;
     r.status = static_cast<int32_t>(fetch->status);
-    if (fetch->status >= 400) {
+    if (HasErrorStatus(fetch)) {
         r.state = State::HTTP_ERROR;
     } else if (failed || fetch->status == 0 || fetch->numBytes > kMaxBodyBytes) {
         // No answer (offline, refused by the browser's cross-origin rules, timed out) or more
@@ -65,7 +97,7 @@
         r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
     t->fetch = nullptr;
-    emscripten_fetch_close(fetch);
+    CloseQuietly(fetch);
 }
 
 HttpClient::Result FetchHttpClient::Poll(int32_t request) {
